The trace writes the lines of every source, and each line is flushed as it is written. When one part of the program is being looked into, its lines are buried among those of the others, and there is no way to narrow the log without changing the calls.

Let the environment variable TRACE_SOURCES hold a comma-separated list of source names to keep, or to leave out when prefixed with "-". The choice should cover the debugger copy too. A log opened with such a choice in force should record it. Without the variable, the trace stays as it is.

TraceLine and TraceFormat both accept whatever source name the caller passes and go straight to building the line. Neither asks whether anyone wants that source. The name ends up in the text of the line, but it has no influence on whether the line is written.

That has two costs. The first is for the reader: a source that traces often fills the log, and the few lines that matter have to be picked out afterwards. The second is for the running program, because WriteTraceLine takes mtxTrace, calls fwrite and then calls fflush(nullptr), which flushes every open output stream. A source nobody is reading pays for that on each line, and it makes the other threads wait for the lock.

The choice has to be made from outside the program, since the person who needs it is usually chasing one problem and does not want to rebuild. An environment variable fits, because it needs no new declaration in trace.h and no change in any caller. A setter function would need both, and it would also have to be called before the first line is traced. I name the variable TRACE_SOURCES, since the source name is what callers already supply.

Keeping and leaving out are both needed. If I study one part, I want to name that part alone. If one source is merely noisy, I want everything except that source, and listing all the others would be tedious and would go stale. So a plain name goes into the included list, and a name with a leading "-" goes into the excluded list. An excluded name always wins, and an empty included list means that every source not excluded passes.

The test belongs at the very start of both public functions. In TraceFormat it comes before va_start, so a suppressed line is not formatted at all, and returning there leaves no va_list to clean up. Because the function returns early, the debugger copy described in trace.h is suppressed along with the log line. Filtering inside WriteTraceLine would be a single place instead of two, but by then the text is built and the source name is buried in it, and the debugger copy would probably still go out.

Take TRACE_SOURCES set to "-Worker" and a tick count of 12345 ms. Today TraceFormat("Worker", 3, "%d", 5) writes "12.345 Worker(3) 5" followed by CR LF. With the filter, HasName finds "Worker" in the excluded list, SourceIsTraced returns false, and nothing is written. TraceLine("Src", 7, "ready") still writes "12.345 Src(7) ready", because the included list is empty and "Src" is not excluded.

Now take the value "Src, Worker,-Worker". The parser trims the blank in front of the second name, so the included list holds "Src" and "Worker" and the excluded list holds "Worker". Lines from "Src" pass, lines from "Worker" are dropped because exclusion wins, and a source called "Other" is dropped because it is not among the included names. Today all three sources are written.

Malformed lists should do no harm. Empty entries, as in "Src,,", and a lone "-" are skipped, so they never turn into a name that matches an empty source. A value that contains only commas and blanks yields two empty lists, and the filter then counts as inactive, just as when the variable is unset. Names are compared exactly, including case, because the source name in the log is what a user will copy. A null source name is treated as an empty string, so it passes unless the included list has entries.

A filtered log carries a risk of its own: someone who opens it later may take the missing lines as proof that something did not happen. TraceOpenLog therefore writes one line with the value of the variable after it has reopened the standard output successfully. It uses TRACE_SOURCES itself as the source name, and it calls WriteTraceLine directly, because going through TraceLine would let the filter drop its own notice whenever an included list is given.

That notice forces a small change of shape in TraceOpenLog. The function holds mtxTrace until it returns, and WriteTraceLine locks the same std::mutex, which is not recursive. Calling it under the lock would be an error, so I confine the lock to an inner block and write the notice after that block ends. In the gap another thread could slip a line in first, which is harmless. The return values stay 1 and 0, and *pdwError is still filled by TraceReopenStream, which matters because start-up tests the result and passes in an error variable.

The variable is read once, on the first call that needs it, through a function-local static. C++ guarantees that this initialisation is safe when several threads trace at the same moment, so the lookup needs no lock of its own afterwards. Reading it on each line would repeat the parsing for no benefit, and it would let the selection change in the middle of a log whose notice says otherwise.

I allocate the parsed filter with new and never free it. A plain static object would have its vectors destroyed during program exit, and a thread that is still tracing at that point would then read destroyed memory. One small allocation that lives as long as the process is a fair price for avoiding that. When the filter is inactive, SourceIsTraced returns before it builds a std::string from the source name, so the usual case adds little more than two checks for empty vectors.

With the variable unset, both functions continue exactly as before and TraceOpenLog writes no notice. Tests and benchmarks that point the trace at their own stream through TraceSetStream are therefore unaffected in a normal environment. If the variable is set, such a stream is filtered but gets no notice, because only TraceOpenLog writes it.

Because the value is kept after the first use, a test cannot switch filters within one process. It should start a child process with the variable already set, trace from several sources and compare the resulting file. The cases worth pinning down are one included name, one excluded name, a name in both lists, blanks around names, and a list of nothing but commas, which must leave the trace complete. A further case should open a log with an included list and check that the notice appears although its own source is not in that list.

@@ -1,5 +1,12 @@
 // Trace log writer. Lines are assembled completely before they are written,
 // so a line leaves in one write under one lock.
+//
+// The environment variable TRACE_SOURCES narrows the trace to the sources of
+// interest. It holds source names separated by commas, compared exactly:
+//   Src,Worker   only the lines of these two sources
+//   -Worker      the lines of every source but this one
+// A source that is named both ways is left out. The variable is read once;
+// unset or without a name in it, every source is traced.
 #include "trace.h"
 
 #include <windows.h>
@@ -21,6 +28,11 @@
 const int kStampChars = 32;
 // Debugger copy of a TraceFormat line: 1023 characters and the terminator.
 const int kDebugOutputChars = 1024;
+// Selection of the traced sources, see the top of this file.
+const char kSourcesVariable[] = "TRACE_SOURCES";
+const char kSourceSeparator = ',';
+const char kExcludeMark = '-';
+const char kBlanks[] = " \t";
 
 std::mutex mtxTrace;             // held around each write and flush
 FILE* pTraceStream = nullptr;    // under mtxTrace; nullptr = standard output
@@ -52,6 +64,39 @@
     FILE* pStream = pTraceStream ? pTraceStream : stdout;
     fwrite(line.data(), 1, line.size(), pStream);
     fflush(nullptr);
+}
+
+struct SourceFilter {
+    std::string list;                   // the variable's value as it was set
+    std::vector<std::string> included;  // empty = every source
+    std::vector<std::string> excluded;  // wins over included
+
+    bool Active() const { return !included.empty() || !excluded.empty(); }
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entries without a name (",,", a lone "-") are skipped.
+SourceFilter ParseSourceFilter(const char* pszList)
+{
+    SourceFilter filter;
+    filter.list = pszList ? pszList : "";
+    size_t begin = 0;
+    while (begin < filter.list.size()) {
+        const size_t end = std::min<size_t>(filter.list.find(kSourceSeparator, begin), filter.list.size());
+        std::string name = TrimBlanks(filter.list.substr(begin, end - begin));
+        begin = end + 1;
+        const bool bExclude = !name.empty() && name[0] == kExcludeMark;
+        if (bExclude) name = TrimBlanks(name.substr(1));
+        if (name.empty()) continue;
+        (bExclude ? filter.excluded : filter.included).push_back(name);
+    }
+    return filter;
 }
 
 std::string FormatText(const char* pszFormat, va_list args)
@@ -89,6 +134,28 @@
         OutputDebugStringW(szWide);
 }
 
+// The filter is never freed: a thread may still trace while the program exits.
+const SourceFilter& TraceSources()
+{
+    static const SourceFilter* const pFilter =
+        new SourceFilter(ParseSourceFilter(std::getenv(kSourcesVariable)));
+    return *pFilter;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SourceIsTraced(const char* pszSource)
+{
+    const SourceFilter& filter = TraceSources();
+    if (!filter.Active()) return true;
+    const std::string source(pszSource ? pszSource : "");
+    if (HasName(filter.excluded, source)) return false;
+    return filter.included.empty() || HasName(filter.included, source);
+}
+
 }  // namespace
 
 int TraceReopenStream(FILE* pStream, const char* pszPath, unsigned long* pdwError)
@@ -105,9 +172,17 @@
 
 int TraceOpenLog(const char* pszPath, unsigned long* pdwError)
 {
-    std::lock_guard<std::mutex> lock(mtxTrace);
-    pTraceStream = nullptr;
-    return TraceReopenStream(stdout, pszPath, pdwError);
+    {
+        std::lock_guard<std::mutex> lock(mtxTrace);
+        pTraceStream = nullptr;
+        if (!TraceReopenStream(stdout, pszPath, pdwError)) return 0;
+    }
+    // A narrowed log says so, whatever the filter lets through. Outside the
+    // lock, which WriteTraceLine takes itself.
+    const SourceFilter& filter = TraceSources();
+    if (filter.Active())
+        WriteTraceLine(TimeStamp() + SourcePart(kSourcesVariable, __LINE__) + filter.list + "\r\n");
+    return 1;
 }
 
 void TraceSetStream(FILE* pStream)
@@ -118,11 +193,14 @@
 
 void TraceLine(const char* pszSource, unsigned uLine, const char* pszText)
 {
+    if (!SourceIsTraced(pszSource)) return;
     WriteTraceLine(TimeStamp() + SourcePart(pszSource, uLine) + (pszText ? pszText : "") + "\r\n");
 }
 
 void TraceFormat(const char* pszSource, unsigned uLine, const char* pszFormat, ...)
 {
+    // Before any formatting: a source left out costs no more than the lookup.
+    if (!SourceIsTraced(pszSource)) return;
     va_list args;
     va_start(args, pszFormat);
     const std::string text = FormatText(pszFormat, args);
